The `--models-glb` command converts a model twice, once with the game's own textures and once with the HD ones, but it saves only the HD result. The original is measured and thrown away, so nobody can open the two side by side in a viewer. Let the output argument also be an existing folder, which receives both models. Their file names should tell the model, colour, size limit and version apart, and the command should print where they went. The original stays without animations, as it is measured today. An output argument naming a file must behave exactly as it does now.

The command already does the work that a visual comparison needs. It runs `timed_export` once for the game's own textures and keeps the result in `original`, then reports that result's image count, size and time in the summary line. The bytes in `original.result.glb` are never saved: the comment above the call says the baseline is only measured, and the only write passes `hd.result.glb` to `write_file_atomic`. Someone who wants to see what the HD textures change gets two sizes in megabytes but only one model to open.

The place to ask for both files is the output argument, positional 3. I considered a new option, but the dispatcher checks the options before a command runs, so a name it does not know would probably be refused before this function is reached. Supporting one would mean changing the option table as well. The output argument already arrives here as a plain path, and a folder is a natural way to say that more than one file is wanted.

A folder has no useful meaning today, so giving it one takes nothing away. `write_file_atomic` writes a temporary file and renames it over the path it is given, and renaming a file over an existing folder fails. The user learns this only after both conversions have finished. The new meaning therefore replaces a late failure, and a path that names a file keeps its present one.

I decide between the two cases in one helper, `output_files`, which returns the HD path and an optional path for the original. The optional is set only for a folder, so the rest of the command can test it and does not need a second flag. The helper needs the model name, the colour and the size limit, so I call it right after `colour` is settled. That is still before the first export, so the choice is fixed before any conversion begins.

Inside a folder the tool has to invent the file names. Using only the model name and the version would make a run for colour B overwrite the files of a run for colour A, although comparing colours is an obvious reason to repeat the command. The size limit matters in the same way, because it is part of the options given to both exports. I therefore put the model, the colour and the limit in the stem and end it with `_original.glb` or `_hd.glb`. Repeating a run with the same three values replaces its own two files, which is what I would expect. `--anims` does not appear in the names, so a run with it replaces the pair from a run without it.

Take the model `archer` with `--colour C`, no `--max-size`, and an existing folder `compare` as the output. Under the present lines both conversions run, and then the write to `compare` throws. Under the new lines the limit is the default 1024, so the folder receives `archer_C_1024_hd.glb` and `archer_C_1024_original.glb`. With the output `compare/archer.glb`, where no folder of that name exists, `output_files` returns that path unchanged and no path for the original. Only the HD model is written there, just as now.

For the folder test I use the `is_directory` overload that takes an `std::error_code`. A path that does not exist or cannot be examined then counts as a file and goes on to the existing write, which reports its own failure. I do not create missing folders: a mistyped path would silently become a new directory, and a name without an extension could mean either thing. The names go through `path_from_utf8`, because the tool's arguments are UTF-8 and a native Windows path needs an explicit conversion.

The original keeps its empty animation list. Giving it the animations under `--anims` would change the size and time that the summary reports for it, and those figures should stay comparable with earlier runs. A folder written with `--anims` thus holds a still original next to an HD model that can carry animations. That is enough for comparing textures, which is what the command is about.

The summary line keeps its text and position on standard output. For a folder I print two further lines after it with the full paths, since the user did not choose those names. The HD file is written first, so a failure on the original still leaves the main result in place. Each file is atomic on its own, but the pair is not: if the second write throws, the HD file remains and neither the summary nor the paths are printed.

A test should run the command once with a file path and check that only that file appears and that standard output holds just the summary. It should run it again with an existing folder and check for both names, for two outputs that start as valid binary glTF, and for the two path lines. A second run into the same folder with another colour should leave four files. An empty `--colour` should give names containing `A`, because that is the letter the command falls back to.

@@ -1,7 +1,12 @@
-// --models-glb: one game model with its textures as binary glTF, original against HD.
+// --models-glb: one game model with its textures as binary glTF, original against HD. An output
+// file takes the HD model; an output folder takes both, to be compared in a viewer.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "data/game_db.h"
 #include "data/game_file_names.h"
@@ -56,6 +61,28 @@
     return run;
 }
 
+// Where the exports go; `original` is set only when the output argument names a folder.
+struct OutputFiles {
+    std::filesystem::path hd;
+    std::optional<std::filesystem::path> original;
+};
+
+// A file takes the HD export alone. An existing folder takes both exports, named after the
+// model, the colour and the size limit, so that runs with other values of these do not
+// overwrite each other: "archer_A_1024_hd.glb" and "archer_A_1024_original.glb".
+OutputFiles output_files(const std::filesystem::path& out, const std::string& variant, char colour,
+                         std::uint32_t max_size) {
+    // A path that is missing or cannot be examined counts as a file: the write reports what is
+    // wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) return {out, std::nullopt};
+    const std::string stem = variant + "_" + colour + "_" + std::to_string(max_size);
+    OutputFiles files;
+    files.hd = out / platform::path_from_utf8(stem + "_hd.glb");
+    files.original = out / platform::path_from_utf8(stem + "_original.glb");
+    return files;
+}
+
 // What the conversion counted but left out of the file or bent; both runs convert the
 // same geometry, so one run's counts are told.
 void warn_conversion_counts(const std::string& model, const data::GltfConvertStats& stats) {
@@ -78,7 +105,8 @@
 int cmd_models_glb(const Args& args) {
     const std::uint32_t max_size = size_value(args, "--max-size", "1024");  // 0: no limit
     const std::filesystem::path morv_dir = args.path(0);
-    // Positional 0 is the game directory, 1 the HD cache, 2 the model and 3 the output file.
+    // Positional 0 is the game directory, 1 the HD cache, 2 the model and 3 the output file or
+    // an existing folder.
     const std::filesystem::path out = args.path(3);
     const std::string variant = data::model_name_from_path(args.positional[2]);
     const std::filesystem::path cache_dir = args.path(1);
@@ -88,14 +116,15 @@
     const std::string colour_text = opt(args, "--colour", "A");
     // An empty --colour falls back to 'A' here, not to '0' as in the estimate command.
     const char colour = colour_text.empty() ? 'A' : colour_text[0];
+    const OutputFiles files = output_files(out, variant, colour, max_size);
 
     data::ModelExportOptions options;
     options.colour = colour;
     options.max_size = max_size;
     // One cache is passed to both exports; only the second sets hd_key and hd_lookup.
     data::GltfTextureCache cache;
-    // The baseline run has no animations and no HD lookup; its GLB is only measured, never
-    // written.
+    // The baseline run has no animations and no HD lookup; its GLB is measured, and written only
+    // when the output is a folder.
     const TimedRun original = timed_export(archives, variant, {}, options, cache);
 
     options.hd_key = "hd" + std::to_string(max_size);
@@ -122,13 +151,19 @@
     if (!without_hd.empty())
         std::fprintf(stderr, "warning: %s: %zu textures have no HD version in %s: the game's are used\n",
                      variant.c_str(), without_hd.size(), platform::path_to_utf8(cache_dir).c_str());
-    // Only the HD export is written to disk.
-    platform::write_file_atomic(out, hd.result.glb);
+    // The HD export is the main result and goes first; the original follows only into a folder.
+    platform::write_file_atomic(files.hd, hd.result.glb);
+    if (files.original) platform::write_file_atomic(*files.original, original.result.glb);
     std::printf("%s colour %c: original %u images %.2f MB %.0f ms, HD %u images %.2f MB %.0f ms, player colour %d/%d\n",
                 variant.c_str(), colour, static_cast<unsigned>(original.result.images),
                 static_cast<double>(original.result.glb.size()) / 1048576.0, original.ms,
                 static_cast<unsigned>(hd.result.images), static_cast<double>(hd.result.glb.size()) / 1048576.0, hd.ms,
                 original.result.player_colour ? 1 : 0, hd.result.player_colour ? 1 : 0);
+    // The names inside a folder are chosen here, not by the user, so they are told.
+    if (files.original) {
+        std::printf("wrote %s\n", platform::path_to_utf8(files.hd).c_str());
+        std::printf("wrote %s\n", platform::path_to_utf8(*files.original).c_str());
+    }
     // Returns 0 whenever it gets this far, even when textures lacked HD versions.
     return 0;
 }
